Keeping a backup is harder to follow than it needs to be. The code that reads a file reports success separately from the bytes, so `keepPrevious` manages two buffers by hand, and the way the next backup's path is worked out is spelled twice, once for writing and once for the failure message. Tidy this so the path is worked out in one place, with the same results, backup names and messages.

`readWhole` returns a bool and fills a `QByteArray&`. When the final check fails, because of a read error or a size that differs from `info.size()`, the buffer already holds whatever `readAll` gave, and only the bool tells the caller not to use it. `keepPrevious` therefore declares `bytes` and `newest` as empty buffers before it can ask for anything. Separately, `nextNumber` returns an int that is only useful once `numberedPath` has turned it into a path. `nextPath` does that for `failureMessage`, and `keepPrevious` does it again for the write.

Both helpers should return what their callers actually use. `readWhole` becomes a function returning `std::optional<QByteArray>`, so there are no bytes to misuse after a failure. The public signature of `keepPrevious` already takes a `std::optional`, so this adds no new idiom. `nextNumber` and `nextPath` merge into one `nextPath` that takes the backups already found and returns the path. I keep the `backups` parameter instead of letting `nextPath` list the folder itself, because `keepPrevious` needs that same list for the newest-backup comparison and for removing the oldest ones, and a second listing there would be wasted work. `failureMessage` has no list at hand, so it passes `numberedBackups(path)`, which is the listing the old `nextPath` made internally.

The comparison with the newest backup needs some care. Two empty optionals compare equal, so `readWhole(backups.front().second) == bytes` would be wrong if `bytes` could be empty at that point. It cannot be, because `keepPrevious` has already returned -1 in that case. If the newest backup cannot be read, the left side is `std::nullopt`, the comparison is false, and a fresh backup is written, just as the failed bool leads to today. A file of zero length is also safe: it gives an optional that holds an empty array, so `!bytes` is false and the file is not mistaken for an unreadable one.

Take `list.cdf` holding "newest", with `list.cdf.~2~` as its highest backup holding "older". Today `nextNumber` gives 3, and `keepPrevious` builds `list.cdf.~3~` from it before writing. Afterwards `nextPath` returns `list.cdf.~3~` directly and the same bytes go there. If a file named `list.cdf.~3~` exists but the listing missed it, the loop still steps on to 4. If `path` is a folder, `info.isFile()` is false, so the present code returns false and then -1, while the new code returns `std::nullopt` and then -1.

Callers depend on the result codes and on the message text, and neither changes. Existing tests already expect -1 for a folder, -2 for a blocked backup and specific numbered names, so they cover most of this. The cases I would still want pinned down are an empty file being backed up as an empty file, and an unreadable newest backup leading to a new one instead of a return of 0 with nothing written.

@@ -37,19 +37,23 @@
     return found;
 }
 
-bool readWhole(const QString& path, QByteArray& bytes) {
+// All the bytes of the file at `path`; nothing when it is not a file or not all of it was read.
+std::optional<QByteArray> readWhole(const QString& path) {
     const QFileInfo info(path);
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError && bytes.size() == info.size();
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != info.size())
+        return std::nullopt;
+    return bytes;
 }
 
-// The number after the highest backup found. A backup file the listing did not show (a folder
+// Where the next backup of `path` goes: it gets
+// the number after the highest backup found. A backup file the listing did not show (a folder
 // that may be written but not listed, a number longer than the pattern takes) is stepped over:
 // an existing backup is never replaced.
-int nextNumber(const QString& path, const std::vector<std::pair<int, QString>>& backups) {
+QString nextPath(const QString& path, const std::vector<std::pair<int, QString>>& backups) {
     int number = backups.empty() ? 1 : backups.front().first + 1;
     while (number < std::numeric_limits<int>::max()) {
         const QFileInfo next(numberedPath(path, number));
@@ -57,11 +61,7 @@
             break;
         ++number;
     }
-    return number;
-}
-
-QString nextPath(const QString& path) {
-    return numberedPath(path, nextNumber(path, numberedBackups(path)));
+    return numberedPath(path, number);
 }
 
 } // namespace
@@ -85,18 +85,16 @@
 int keepPrevious(const QString& path, std::optional<QByteArrayView> replacement) {
     if (!QFileInfo::exists(path))
         return 1;
-    QByteArray bytes;
-    if (!readWhole(path, bytes))
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
         return -1;
     // Writing the same bytes again loses nothing.
-    if (replacement && QByteArrayView(bytes) == *replacement)
+    if (replacement && QByteArrayView(*bytes) == *replacement)
         return 0;
     const auto backups = numberedBackups(path);
-    QByteArray newest;
-    if (!backups.empty() && readWhole(backups.front().second, newest) && newest == bytes)
+    if (!backups.empty() && readWhole(backups.front().second) == bytes)
         return 0;
-    const int number = nextNumber(path, backups);
-    if (writeFileAtomically(numberedPath(path, number), bytes) != 0)
+    if (writeFileAtomically(nextPath(path, backups), *bytes) != 0)
         return -2;
     // Only once the new backup is whole do the oldest ones go.
     for (std::size_t i = keptGenerations - 1; i < backups.size(); ++i)
@@ -110,7 +108,8 @@
         return QStringLiteral("Cannot read %1 to keep a backup of it. Nothing was saved.")
             .arg(path);
     case -2:
-        return QStringLiteral("Cannot write the backup %1. Nothing was saved.").arg(nextPath(path));
+        return QStringLiteral("Cannot write the backup %1. Nothing was saved.")
+            .arg(nextPath(path, numberedBackups(path)));
     default:
         return {};
     }
